QuantizeToPalette loses the picture when the caller passes the same CImage as source and preview: it still returns true, but the preview is made from blank pixels instead of the picture. Make such an in-place call give the same preview as a call with two separate images. A refused in-place call should still return false and leave the image empty. Calls with separate images should behave as before.

QuantizeToPalette starts with preview.Destroy(), so that a refused call leaves no earlier picture behind. When source and preview are the same object, that call also destroys the input. The comment above it forbids this use, but nothing enforces the rule, and the function does not fail. GetWidth and GetHeight are read only after preview.Create, so they describe the new preview, and source.Row(y) returns a row of that new image. QuantizeRow then matches whatever Create left in the buffer, and the function returns true. A caller who wants to turn a picture into its own preview gets a wrong result that looks like success.

Returning false for this case would be simpler, but it would either break the rule that a refused call clears the preview or destroy the picture for nothing. Moving Destroy further down does not help either, because Create has to replace the buffer that the loop still reads. Building the result in a second CImage would need a way to hand its contents over to preview, and I would first have to check whether CImage offers one. I therefore copy the source pixels out before Destroy, and only when the two addresses are equal. The copy needs just GetWidth, GetHeight and Row, which the function already calls.

The source size also has to be read before Destroy, otherwise the loop would use the preview's size with the copied pixels. The copy is packed, so row y starts at y * stride, where stride is the source width as a size_t, and the offset does not overflow int for a large picture. For the allocation I use the nothrow form of new: if it fails, the function clears preview and returns false, just as the other refusals do. An empty source asks for an array of length zero, which still gives a non-null pointer, and since its height is 0, each row is fill. For two separate images the extra cost is one address comparison, plus one null test for each row read from the source.

Take a 20 by 20 picture passed as both arguments, with tile counts that give a 32 by 32 preview. Today sourceWidth and sourceHeight both come out as 32, and all 32 rows are read from the newly created image, so none of the original 400 pixels is used. With the copy, the size stays 20 by 20, row 5 starts at element 100, and rows 20 to 31 pass null and become fill. With xTiles equal to 0, an in-place call still ends with an empty image and false, because Destroy still runs before that check; the copy is then simply wasted.

A test should quantize one picture into a separate preview and an identical one in place, then compare size and every pixel. It should use a source smaller than the grid and one larger, so that both fill and cropping are covered. A further case should pass a tile count of 0 in place and expect false and an empty image. The comment that forbids the shared object becomes false, so I reword it. The header probably repeats that restriction, which still has to be checked; if it does, it is merely stricter than necessary.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace tiles {
 
@@ -63,8 +66,22 @@
 
 bool QuantizeToPalette(const CImage& source, const Palette& palette, int xTiles, int yTiles,
                        CImage& preview, const Limits& limits) {
-    // Cleared before any check, so a refused call leaves no earlier picture behind. For the same
-    // reason preview must not be the source object.
+    // Read before Destroy, as preview may be the source object. In that case the pixels are copied
+    // out too, row after row without gaps; otherwise kept stays null.
+    const int sourceWidth = source.GetWidth();
+    const int sourceHeight = source.GetHeight();
+    const std::size_t stride = static_cast<std::size_t>(sourceWidth);
+    std::unique_ptr<COLORREF[]> kept;
+    if (&source == &preview) {
+        kept.reset(new (std::nothrow) COLORREF[stride * sourceHeight]);
+        if (!kept) {
+            preview.Destroy();
+            return false;
+        }
+        for (int y = 0; y < sourceHeight; ++y)
+            std::copy_n(source.Row(y), sourceWidth, kept.get() + y * stride);
+    }
+    // Cleared before the size checks, so a refused call leaves no earlier picture behind.
     preview.Destroy();
     if (xTiles <= 0 || yTiles <= 0) return false;
     // Multiplied in 64 bits so that the INT_MAX test sees the true size.
@@ -74,11 +91,10 @@
     if (!preview.Create(static_cast<int>(width), static_cast<int>(height), 32, 0, limits))
         return false;
 
-    const int sourceWidth = source.GetWidth();
-    const int sourceHeight = source.GetHeight();
     for (int y = 0; y < preview.GetHeight(); ++y) {
         // Rows below the picture pass null and come out as fill.
-        const COLORREF* row = y < sourceHeight ? source.Row(y) : nullptr;
+        const COLORREF* row = nullptr;
+        if (y < sourceHeight) row = kept ? kept.get() + y * stride : source.Row(y);
         QuantizeRow(row, sourceWidth, palette, preview.GetWidth(), preview.Row(y));
     }
     return true;
